When the offset benchmark goes wrong, it says almost nothing. A refused offset prints only "refused" and keeps iterating, and a part that cannot be set up aborts without a word. The three hashes must be equal, but the reader has to compare them by eye, and unequal hashes do not say which cells differ or by how much.

Please make the output explain itself. It should give the reason for a refusal or a failed setup, and each row's label should say how its grid compares with the first one produced. The rates and hashes must stay as they are.

This benchmark has two jobs, because it measures a rate and it also shows that the faster engine still produces the right grid. The comment at the top of the file states the second job as a rule: the three hashes must be equal. Nothing in the program applies that rule. Each row prints its own hash in its label, and the reader has to compare 16 hexadecimal digits across rows. If the digits differ, the output gives no lead, since a hash cannot say whether one cell is wrong at the border or the whole grid is.

The failure paths are just as quiet. In `OffsetEngine`, any answer other than `OFFSET_OK` becomes the fixed text "refused", although `OffsetGrid` distinguishes a disc that is too large from missing memory or a missing grid. `OffsetRefusalText` already supplies the wording for each refusal. In the setup, a `DefineWorkFromBox` that does not return 1 leads straight to `std::abort()`. The definition reports its own failure through a message box, but the hook behind that box does nothing by default, so the program just dies.

The refusal path has a second problem. `SkipWithError` does not leave a range-based `for` loop over the state, so the caller has to do that itself. The present loop calls the engine again after a refusal, and afterwards it labels the row with a hash of `g_workZ`, a grid that the refused call did not offset. I therefore return from the function right after reporting the refusal. That is safe for the library, because a benchmark that has been marked as skipped may end early.

For the refusal message I keep the word "refused" and add the numeric answer and the text. The number matters because the text exists in English and Japanese and probably follows the interface language, while the code reads the same in both. As an example, take an `OffsetGrid` that answers -2, which is `OFFSET_NO_MEMORY`. Today the row shows "refused" and nothing more. With the change it shows "refused (-2): " followed by the text for that refusal, and no hash is computed for the row.

For the setup, I want one small function that prints a reason and then aborts as before. Aborting is still right, because no rate means anything without the part. The line also carries the grid size, the pitch and the data level, which are the values someone would look up first. It goes to stderr so that it does not mix with a report on stdout. I considered turning a failed setup into skipped rows, but the program would then probably end with a success status where it now aborts, and a script could miss the failure.

Two more setup assumptions deserve a reason of their own. The heights are written with `kCells` as the row stride, so a grid of any other size would be filled wrongly or even overrun, and I check `g_gridNx` and `g_gridNy` right after the definition. The other assumption is the undo copy. `SaveWorkUndo` does nothing when the undo pair is not kept, which depends on the data level, and the offset would then have no input. I check `g_workZUndo` just before the save, so this case also ends with a sentence instead of a refusal or a bad read further on.

For the comparison, I keep a copy of the first grid that the process produces, together with the name of the row that made it. Every later grid is compared with that copy. Keeping only the first hash would be cheaper, but it could only say that the grids are unequal, which the printed hashes already show. The copy costs about 16 MB for 2001 x 2001 floats, which is acceptable in a benchmark. It is made, like every comparison, after the timed loop, so it does not enter the measured time.

The comparison has to follow the same rule as the hash, and the hash works on the bits of each float. I therefore compare cells with `memcmp` and not with `==`, because a `==` comparison would treat 0 and -0 as equal while their hashes differ. The label then reports the number of differing cells, the largest difference in height, and the column and row of the first differing cell with both values at nine significant digits, which is enough to identify a float.

Suppose the row with 3 threads leaves 34.5 in cell 4007 where the row with 0 threads left 34, and all other cells agree. Today the two labels simply contain different hashes. With the change, the label for 3 threads keeps its hash and thread count and continues with ", DIFFERS from threads 0 in 1 cells, by up to 0.5 mm, first at column 5 row 2: 34.5 against 34". If the grids agree, it ends with ", equal to threads 0" instead, so a row that was compared can be told apart from one that was not.

The library may call a benchmark function several times while it settles the iteration count, so a row can meet its own earlier grid. If the two are equal, I add nothing, because "equal to threads 0" on the row for 0 threads would look like a check that never took place. If they differ, the difference is reported, since an engine that gives two results for one input is worth knowing about. When a filter selects a single row, its label stays the plain one for the same reason.

I put the result in the label and do not turn a mismatch into an error through `SkipWithError`. An error would drop the rate, and the rate is still useful while someone looks for the differing cell. The label also prints once per reported run, whereas a line on stderr would repeat with every calibration call. The existing text stays at the front of each label, so anything that reads the hash from there still finds it.

The new code uses `std::max`, and the setup function calls `std::abort`, so I include `<algorithm>` and `<cstdlib>` directly. The top comment also has to say what the label now tells. There is no separate test for a benchmark, but a run should confirm three things: the hashes are unchanged, the later rows report equality with the first one, and a deliberately altered cell is named with the correct column and row. Calling the offset with an oversized radius would exercise the refusal message.

@@ -1,13 +1,17 @@
 // Speed of the workpiece offset along the normal on a 2001 x 2001 grid: the engine on one thread
 // and on the worker pool against a brute-force maximum over the same disc cells, in the same run.
-// Each rate is printed with a hash of the grid it produced; the three hashes must be equal.
+// Each rate is printed with a hash of the grid it produced; the three hashes must be equal. The
+// label of every row after the first says whether its grid is equal to the first one and, when it
+// is not, how many cells differ, by how much and where the first of them lies.
 
 #include <benchmark/benchmark.h>
 
 #include "grid_hash.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +32,13 @@
 
 using bench::Hash;
 
+// Ends the program with the reason why the part could not be set up: no rate would mean anything.
+[[noreturn]] void SetupFailed(const char* reason) {
+    std::fprintf(stderr, "offset benchmark: %s (grid %d x %d, pitch %g, data level %d)\n", reason, g_gridNx,
+                 g_gridNy, g_pitch, DataLevel());
+    std::abort();
+}
+
 // A wavy part of 1000 x 1000 mm with a pocket, saved as the undo copy the offset reads.
 void DefineWavyPart() {
     static bool defined = false;
@@ -37,7 +48,8 @@
     g_noDisplay = 1;
     const double mn[3] = {0.0, 0.0, 0.0};
     const double mx[3] = {(kCells - 1) * kPitch, (kCells - 1) * kPitch, 40.0};
-    if (DefineWorkFromBox(mn, mx, kPitch) != 1) std::abort();
+    if (DefineWorkFromBox(mn, mx, kPitch) != 1) SetupFailed("the workpiece could not be defined");
+    if (g_gridNx != kCells || g_gridNy != kCells) SetupFailed("the grid does not have the expected size");
     for (int j = 0; j < kCells; ++j) {
         for (int i = 0; i < kCells; ++i) {
             float z = static_cast<float>(30.0 + 4.0 * std::sin(i * 0.013) * std::cos(j * 0.021));
@@ -46,6 +58,7 @@
         }
     }
     g_modelKind = MODEL_GRID;
+    if (g_workZUndo == nullptr) SetupFailed("no undo copy is kept for the offset to read");
     SaveWorkUndo();
 }
 
@@ -53,15 +66,54 @@
     return g_workZ == g_workZBuffer ? g_workZUndo : g_workZBuffer;
 }
 
+// The first grid this process produced and the row that made it; later grids are compared with it.
+struct FirstGrid {
+    std::string name;
+    std::vector<float> z;
+};
+FirstGrid g_firstGrid;
+
+// The end of a row's label: how its grid compares with the first one, bit for bit as the hash
+// does. Empty for the first grid itself and for a row that repeats its own grid.
+std::string CompareWithFirst(const std::string& name, const float* z, std::size_t n) {
+    if (g_firstGrid.z.empty()) {
+        g_firstGrid.name = name;
+        g_firstGrid.z.assign(z, z + n);
+        return "";
+    }
+    const std::vector<float>& first = g_firstGrid.z;
+    int differing = 0;
+    std::size_t at = 0;
+    float largest = 0.0f;
+    for (std::size_t c = 0; c < n; ++c) {
+        if (std::memcmp(&z[c], &first[c], sizeof(float)) == 0) continue;
+        if (differing++ == 0) at = c;
+        largest = std::max(largest, std::fabs(z[c] - first[c]));
+    }
+    if (differing == 0) return name == g_firstGrid.name ? "" : ", equal to " + g_firstGrid.name;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  ", DIFFERS from %s in %d cells, by up to %g mm, first at column %d row %d: %.9g against %.9g",
+                  g_firstGrid.name.c_str(), differing, largest, static_cast<int>(at % kCells),
+                  static_cast<int>(at / kCells), z[at], first[at]);
+    return text;
+}
+
 void OffsetEngine(benchmark::State& state) {
     DefineWavyPart();
     g_offsetThreadCount = static_cast<int>(state.range(0));
     g_offsetDirection = OFFSET_NORMAL;
     for (auto _ : state) {
-        if (OffsetGrid(g_workZ, Input(), kRadius) != OFFSET_OK) state.SkipWithError("refused");
+        const int answer = OffsetGrid(g_workZ, Input(), kRadius);
+        if (answer != OFFSET_OK) {
+            const std::string reason = "refused (" + std::to_string(answer) + "): " + OffsetRefusalText(answer);
+            state.SkipWithError(reason.c_str());
+            return;  // the loop does not end by itself, and there is no offset grid to hash
+        }
     }
-    state.SetLabel(Hash(g_workZ, static_cast<std::size_t>(g_gridCells)) + " threads " +
-                   std::to_string(g_offsetThreadCount));
+    const std::string name = "threads " + std::to_string(g_offsetThreadCount);
+    const std::size_t cells = static_cast<std::size_t>(g_gridCells);
+    state.SetLabel(Hash(g_workZ, cells) + " " + name + CompareWithFirst(name, g_workZ, cells));
     state.SetItemsProcessed(state.iterations() * g_gridCells);
 }
 
@@ -102,7 +154,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(Hash(out.data(), out.size()));
+    state.SetLabel(Hash(out.data(), out.size()) + CompareWithFirst("brute force", out.data(), out.size()));
     state.SetItemsProcessed(state.iterations() * g_gridCells);
 }
 
